The drawing benchmark times only the adding of a stroke. Its undo runs in every iteration with the clock stopped, and `paths()`, which produces what the document gets, is not measured at all. Either could become slower as a drawing grows and the benchmark would not show it. We want undo timed on its own, for the same strokes and snapping settings as adding. We also want `paths()` timed on drawings from one zigzag up to the full 625, in a form that shows whether the cost per stroke grows. The existing add measurements should keep their names and meaning.

`BM_AddZigzag` builds a drawing of the first k - 1 zigzags, adds the k-th, and then calls `drawing.undo()` before `state.ResumeTiming()`, so the undo never enters the reported time. That is right for measuring an add, but it means the file runs undo constantly and reports nothing about it. `paths()` is not called at all. The promise in Drawing.h, that a stroke costs what lies near it however large the drawing is, is therefore checked here for adding only.

Both operations deserve a figure. Undo has to take back the stroke and every change it made to earlier strokes, so an implementation that copied or scanned the whole drawing would still be correct while being slow at 625 strokes. `paths()` joins strokes whose ends meet, and a careless search for partners would be quadratic. I have no evidence that either happens. The point is that the present numbers could not tell me.

For undo I turn the add benchmark around: the add runs with the clock stopped, and the undo is the timed part. I keep the stroke numbers 1, 7, 11, 125 and 625, because they pair strokes in similar places of their rows, and an undo's cost probably depends on what the stroke overlapped just as an add's does. I leave out the `recognise` argument, since by the time undo runs it makes no difference whether the stroke came from samples or from a ready `Reading`.

Reversing the roles creates a problem of its own. Google Benchmark repeats a benchmark until the timed part has accumulated enough time. If undo takes a microsecond and the untimed add takes several hundred, half a second of undo would need about 500,000 iterations, and the adds between them would take minutes. I therefore fix the count at 500 iterations with `Iterations(kUndos)`. Those figures are only an example, but the ratio is the reason for the constant, so its comment says so.

A possible alternative is to add many strokes and then time undoing them all in one go. That needs fewer clock stops, but the drawing shrinks during the measurement, so the result would no longer belong to one drawing size or one place in a row. Pausing around each add does leave a small overhead of `PauseTiming` and `ResumeTiming` in the figure. It does not depend on k, so comparing the first stroke with the 625th stays fair, although the absolute time of a very cheap undo should be read with that in mind.

`paths()` is different in kind, because it returns the whole drawing and must grow at least linearly. A flat time would be the wrong expectation. I time it on drawings of 1, 25, 125 and 625 zigzags and call `SetItemsProcessed` with iterations times strokes, so the output includes strokes per second. If that rate stays roughly level from 25 to 625, the cost per stroke is not growing; if it falls in proportion to the size, the work is quadratic. A single stroke mostly shows the fixed cost of a call. Since `paths()` is const, no undo or pause is needed, and the library can choose the number of iterations itself.

Snapping stays an argument for both. With it on, ends can be drawn onto earlier strokes, so undo may have snaps to reverse and `paths()` may have strokes to join. With it off there should be little of either. I also report the number of shapes that `paths()` returns, so that a reader can see how much joining took place in the drawing that was timed. That call comes after the loop and does not affect the measurement.

All three benchmarks need a drawing of the first so many zigzags with snapping on or off, so I move that setup out of `BM_AddZigzag` into `drawingOf`. `Drawing` has a move constructor, so returning it by value works. The bound needs care: the present loop runs while `i + 1 < k`, whereas the helper runs while `i < count`, so the add and undo benchmarks must pass k - 1. For stroke 625 both forms add indices 0 to 623, which is 624 strokes. For stroke 1 both add none. `BM_Paths` passes its argument unchanged, so 625 there means a drawing that holds all 625.

The cubics counter is also wanted by both the add and the undo benchmark, so its expression goes into `cubicCount`, with the same `at(0)` and the same division by 4. I avoid the name `cubics`, because Recogniser.h already declares functions of that name in the namespace `Reading` belongs to. The registration of `BM_AddZigzag` keeps its argument names and values, so anything that filters or compares its results by name still finds the same 20 cases.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The undo benchmark should list 10 cases and the paths benchmark 8, the add cases should match their earlier figures within noise, and the `shapes` counter should never exceed the stroke count. I set no time limits in the code, because absolute times depend on the machine, and it is the comparison across drawing sizes that answers the question.

@@ -8,6 +8,11 @@
 // a full one, the 11th and the 125th lie in a row's fifth place. Timed as recognised beforehand
 // (the drawing's own work) and from the pen's samples (what a post to dravpad costs), with
 // snapping on and off.
+//
+// Undo is timed by itself on the same strokes: the k-th zigzag is added (untimed) and taken back,
+// which shows whether taking a stroke back costs more in a larger drawing. paths(), what the
+// document gets, returns the whole drawing and so must grow with it: it is timed on drawings of k
+// zigzags, and the strokes it handles per second show whether its cost per stroke grows too.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +30,9 @@
 
 constexpr int kStrokes = 625;
 constexpr int kSamples = 400;
+// How many undos are timed. The untimed add before each may cost far more than the undo, so a
+// count chosen by the library, which waits for enough timed work, could take minutes to run.
+constexpr int kUndos = 500;
 // bench/zigzags.py's layout.
 constexpr int kColumns = 6;
 constexpr double kTooth = 60, kStep = 1, kPitchY = 50;
@@ -61,14 +69,25 @@
   return out;
 }
 
+// A drawing of the first `count` zigzags, snapping on or off.
+Drawing drawingOf(size_t count, bool snap) {
+  SnapOptions options;
+  options.snap = snap;
+  Drawing drawing(options);
+  for (size_t i = 0; i < count; ++i) drawing.add(readings()[i]);
+  return drawing;
+}
+
+// The cubics of a zigzag's one free curve.
+double cubicCount(const Reading& reading) {
+  return double(reading.shape.primitives.at(0).controlPoints.size() / 4);
+}
+
 // range(0): which stroke is added (1-based); range(1): snapping on; range(2): from the samples.
 void BM_AddZigzag(benchmark::State& state) {
   const size_t k = size_t(state.range(0));
-  SnapOptions options;
-  options.snap = state.range(1) != 0;
   const bool recognising = state.range(2) != 0;
-  Drawing drawing(options);
-  for (size_t i = 0; i + 1 < k; ++i) drawing.add(readings()[i]);
+  Drawing drawing = drawingOf(k - 1, state.range(1) != 0);
   for (auto _ : state) {
     if (recognising) {
       benchmark::DoNotOptimize(drawing.add(zigzags()[k - 1]));
@@ -82,8 +101,7 @@
     drawing.undo();
     state.ResumeTiming();
   }
-  state.counters["cubics"] =
-      double(readings()[k - 1].shape.primitives.at(0).controlPoints.size() / 4);
+  state.counters["cubics"] = cubicCount(readings()[k - 1]);
 }
 
 BENCHMARK(BM_AddZigzag)
@@ -91,6 +109,41 @@
     ->ArgsProduct({{1, 7, 11, 125, 625}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): which stroke is taken back (1-based), the last of its drawing; range(1): snapping on.
+void BM_UndoZigzag(benchmark::State& state) {
+  const size_t k = size_t(state.range(0));
+  Drawing drawing = drawingOf(k - 1, state.range(1) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawing.add(readings()[k - 1]);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(drawing.undo());
+  }
+  state.counters["cubics"] = cubicCount(readings()[k - 1]);
+}
+
+BENCHMARK(BM_UndoZigzag)
+    ->ArgNames({"stroke", "snap"})
+    ->ArgsProduct({{1, 7, 11, 125, 625}, {1, 0}})
+    ->Iterations(kUndos)
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0): how many zigzags the drawing holds; range(1): snapping on.
+void BM_Paths(benchmark::State& state) {
+  const Drawing drawing = drawingOf(size_t(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drawing.paths());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Fewer than the strokes where some were joined.
+  state.counters["shapes"] = double(drawing.paths().size());
+}
+
+BENCHMARK(BM_Paths)
+    ->ArgNames({"strokes", "snap"})
+    ->ArgsProduct({{1, 25, 125, 625}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
